Several installer tests verify less than they say. The check on the checksum error's wording is skipped when the damaged file opens without an error. The test for clearing signing fields leaves the security entry's size at zero from the start. Files with an unusable security entry only have to fail, without proof that they are summed by the unsigned rule. The builder's refusals are not compared with the reader's, and the claimed range of padding lengths is not verified. These tests should fail when the behaviour they describe breaks, and a failing damage case should be identifiable.

The clearest fault is the check on the checksum message. It sits inside a catch block, so it only runs when OpenInstaller throws a FormatError. If OpenInstaller accepted the file with damaged[3] raised by one, the try block would finish normally, no expectation would be evaluated, and the test would still pass. A test about refusing damaged bytes should not go quiet in exactly the case where the refusal is missing.

I let the message start as "(accepted)", overwrite it in the catch block, and search it after the try statement. With today's behaviour the message contains "checksum does not match" and the result is the same as before. If the file were accepted, the search would run over "(accepted)", find nothing and fail while printing that text. A FAIL() call at the end of the try block would also do, but a single expectation outside the block always runs and reports the text it saw. Any other exception type still escapes and fails the test.

The ClearPeSigningFields test has a similar hole in its input. It puts 0x00020197 into the PE checksum field and 0x300 into the first half of the security entry, then compares the image with a fresh MinimalPeImage. The entry is 8 bytes long, a table offset followed by a table size, and the size half is already zero. An implementation that cleared only the first four bytes of the entry would pass. With 0x18 written at kMinimalPeSecurityEntryAt + 4, that same implementation leaves 0x18 behind and the comparison fails.

The comment there mentions only the entry's offset returning to zero, so it has to mention the size as well. I also want the function run on a whole signed installer, since that is where both fields are really filled. After clearing and cutting the file back to its unsigned length, it should equal the file that BuildInstaller produced. That comparison also shows that nothing else in front of the certificate table was touched.

The loop over pastEnd, tooShort and lostHeaders is weaker than its comment. The comment says each file is judged as unsigned, with the rewritten checksum field summed too, but the only expectation is that OpenInstaller fails under "checksum". Once the archive is taken to end at the end of the file, the last four bytes, read as the stored checksum, are certificate table bytes. They would almost certainly disagree with any sum, whether or not the signing fields were counted as zeros. So the present check cannot tell the right rule from a mixture of the two rules.

ChecksumInstaller already reports what I need, so I use it instead of inferring the rule from the error. For each damaged file I expect no certificate table, an archiveEnd equal to the file's size, a computed sum equal to ChecksumOf over the whole file, and a stored value equal to the last four bytes. ChecksumOf covers everything but the last four bytes and knows nothing of signing, which makes it a suitable reference for the unsigned rule. I keep the existing "checksum" expectation beside these.

I also expect readWhole to be true. The damage in lostHeaders puts 0xFFFFFFF0 at 0x3C, so the search for the headers points far outside the file, but that should only mean that no signing fields are found. The pass that sums the file still has all its bytes available. FindPeSigningFields returns an empty optional in such a case and gives no separate read error, so ChecksumInstaller most likely falls through to the unsigned rule, as the format description requires.

Failures alone still say little about whether such a file can be read correctly, so I want one that opens. I take the unsigned file and write an entry with offset file.size() and size 24. That table would end 24 bytes behind the real end, so it does not run exactly to the end and the file is unsigned. Then I store ChecksumOf(strayEntry) in the last four bytes. Under the unsigned rule the size byte 0x18 contributes 24 to the sum along with the offset bytes, and the file opens. A reader that counted the entry as zeros would compute a different sum and refuse it.

The same loop gives no hint about which of the three files failed, because the expectation text is identical in each pass. A small local struct pairs each file with a name, and SCOPED_TRACE prints it. I prefer that to three copied blocks, which could drift apart, and it keeps the files themselves where they are built.

The refusal checks ask only the builder. For noFiles, BuildInstaller must name "fileCount", but nothing there shows that a reader refuses the same manifest for the same reason. WriteManifest deliberately writes manifests with broken limits, so its output can go straight to ReadManifest. The expected fields are "title" for longTitle, "files[2].folder" for escaping and "fileCount" for noFiles. Their records keep offset and length 0, which fit in front of a manifest start of image.size(), so no entry position should be refused first.

The layout test's comment claims that image sizes 0 to 16 make the trailing bytes take every length from 1 to 8. The loop checks only that each length is at least 1 and at most 8. If someone shortened the range to sizes 0 to 3, all those checks would still pass while the comment became false. I collect the lengths in a std::set and compare it with the full set of eight after the loop, which needs the set header. Each extra image byte shifts the padding by one modulo 8, so the existing range covers all eight values.

All of this stays within the tests and rests on what the archive headers already promise. Every existing check keeps its expected value, and the additions should pass with the builder and reader as they stand. If one fails, the disagreement is between the code and its documented rule, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
 TEST(BuildInstaller, LaysOutImageEntriesManifestAndTrailerAndReadsBack) {
     // Image sizes 0 to 16 give every remainder modulo 8, so the bytes behind the manifest fields
     // take every length from 1 to 8.
+    std::set<std::size_t> trailingLengths;
     for (std::size_t imageSize = 0; imageSize <= 16; ++imageSize) {
         const Bytes image(imageSize, 0x4D);
         const Bytes file = BuildInstaller(image, DemoManifest(), kEntries);
@@ -112,7 +114,9 @@
         EXPECT_LE(trailing, 8u);
         EXPECT_TRUE(std::all_of(file.begin() + at + static_cast<std::ptrdiff_t>(fields.size()), file.end() - 8,
                                 [](std::uint8_t b) { return b == 0; }));
-    }
+        trailingLengths.insert(trailing);
+    }
+    EXPECT_EQ(trailingLengths, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BuildInstaller, RefusesWhatAReaderWouldRefuseNamingTheField) {
@@ -132,6 +136,15 @@
     Manifest noFiles = DemoManifest();
     noFiles.files.clear();
     EXPECT_EQ(FieldOf([&] { BuildInstaller(image, noFiles, {}); }), "fileCount");
+
+    // The reader's side of the same refusals: WriteManifest writes these manifests as they are, and
+    // ReadManifest must name the same fields.
+    const auto readerRefusal = [&image](const Manifest& manifest) {
+        return FieldOf([&] { ReadManifest(WriteManifest(manifest), image.size()); });
+    };
+    EXPECT_EQ(readerRefusal(longTitle), "title");
+    EXPECT_EQ(readerRefusal(escaping), "files[2].folder");
+    EXPECT_EQ(readerRefusal(noFiles), "fileCount");
 }
 
 // Each byte, trailer included, is flipped in its lowest bit, its highest bit and all bits; every
@@ -146,13 +159,16 @@
             EXPECT_EQ(FieldOf([&] { OpenInstaller(damaged); }), "checksum") << "byte " << at << " ^ " << int{change};
         }
     }
+    // The message is judged behind the try block, so a damaged file that opens fails here as well.
+    Bytes damaged = file;
+    damaged[3] += 1;
+    std::string message = "(accepted)";
     try {
-        Bytes damaged = file;
-        damaged[3] += 1;
         OpenInstaller(damaged);
     } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("checksum does not match"), std::string::npos) << error.what();
-    }
+        message = error.what();
+    }
+    EXPECT_NE(message.find("checksum does not match"), std::string::npos) << message;
 }
 
 // Rewrites the trailer's manifestLength and restores a matching checksum.
@@ -246,11 +262,35 @@
     Bytes tooShort = Signed(file, 4);                                     // shorter than one certificate header
     Bytes lostHeaders = signedFile;
     PutU32At(lostHeaders, 0x3C, 0xFFFFFFF0u);  // the PE headers far outside the file
-    // Each damage makes the security entry unusable, so the file is judged as unsigned, table and
-    // rewritten checksum field summed too, and no longer matches its trailer.
-    for (const Bytes* damaged : {&pastEnd, &tooShort, &lostHeaders}) {
-        EXPECT_EQ(FieldOf([&] { OpenInstaller(*damaged); }), "checksum");
-    }
+    // Each damage makes the security entry unusable, so the file is judged as unsigned: table and
+    // rewritten checksum field are summed too, and the table's last four bytes are taken for the
+    // stored checksum, which they do not match.
+    struct Damage {
+        const char* name;
+        const Bytes* file;
+    };
+    for (const Damage& damage : {Damage{"table past the end", &pastEnd}, Damage{"table too short", &tooShort},
+                                 Damage{"PE headers lost", &lostHeaders}}) {
+        SCOPED_TRACE(damage.name);
+        const Bytes& damaged = *damage.file;
+        EXPECT_EQ(FieldOf([&] { OpenInstaller(damaged); }), "checksum");
+        SpanSource source(damaged);
+        const InstallerChecksum sum = ChecksumInstaller(source);
+        EXPECT_TRUE(sum.readWhole);
+        EXPECT_FALSE(sum.certificateTable.has_value());
+        EXPECT_EQ(sum.archiveEnd, damaged.size());
+        EXPECT_EQ(sum.computed, ChecksumOf(damaged));
+        EXPECT_EQ(sum.stored, U32At(damaged, damaged.size() - 4));
+    }
+    // An entry whose table would start at the file's end is unusable too; with the entry's bytes
+    // summed into the trailer, the file opens as an unsigned one.
+    Bytes strayEntry = file;
+    PutU32At(strayEntry, test::kMinimalPeSecurityEntryAt, file.size());
+    PutU32At(strayEntry, test::kMinimalPeSecurityEntryAt + 4, 24);
+    PutU32At(strayEntry, strayEntry.size() - 4, ChecksumOf(strayEntry));
+    const OpenedInstaller opened = OpenInstaller(strayEntry);
+    EXPECT_FALSE(opened.certificateTable.has_value());
+    EXPECT_EQ(opened.archiveEnd, strayEntry.size());
     // Without a signature, the PE checksum field is summed like any other byte.
     Bytes unsignedChanged = file;
     PutU32At(unsignedChanged, test::kMinimalPeChecksumAt, 0x00031337);
@@ -261,10 +301,17 @@
     Bytes image = test::MinimalPeImage();
     PutU32At(image, test::kMinimalPeChecksumAt, 0x00020197);
     PutU32At(image, test::kMinimalPeSecurityEntryAt, 0x300);
-    // Both the checksum field and the security entry's offset return to zero, which is how
-    // MinimalPeImage leaves them.
+    PutU32At(image, test::kMinimalPeSecurityEntryAt + 4, 0x18);
+    // The checksum field and both halves of the security entry, offset and size, return to zero,
+    // which is how MinimalPeImage leaves them.
     ASSERT_TRUE(ClearPeSigningFields(image));
     EXPECT_EQ(image, test::MinimalPeImage());
+    // In a whole signed installer, everything in front of the table is as it was before signing.
+    const Bytes file = BuildInstaller(test::MinimalPeImage(), DemoManifest(), kEntries);
+    Bytes cleared = Signed(file);
+    ASSERT_TRUE(ClearPeSigningFields(cleared));
+    cleared.resize(file.size());
+    EXPECT_EQ(cleared, file);
     Bytes notAProgram(0x400, 0x4D);
     EXPECT_FALSE(ClearPeSigningFields(notAProgram));
     Bytes cut = test::MinimalPeImage();
